The scene loading tests say too little about requests that bring nothing in. Asking for a missing scene checks the log line and the null operation, but not that the loaded scene survives. A withheld load is never checked for showing its objects or sending its notice early, nor for holding back a later request. An inactive template object could be dropped from the scene unnoticed, and asking for a text asset that does not exist is untested. Please cover these cases, so that a regression in any of them fails a test.

The weak spot in these tests is what happens when a request yields nothing, or nothing yet. MissingSceneIsLoggedAndGivesNoOperation asks for "Nowhere" and expects a null operation and one error line. It loads no scene first, so it cannot tell whether a failed request disturbs what is already there. That matters because LoadSceneAsync defaults to LoadSceneMode::Single, the mode that replaces the loaded scenes. A version that cleared the scenes and only then found the file missing would still return null, log once and pass.

I therefore load "A" before asking for "Nowhere", keep both existing checks, and run three frames afterwards. The frames matter because loads advance at the start of a frame, so leftover work from the bad request would only show then. After them the active scene must still be "A", "InA" must still be found, the scene count must be 1 and notices must hold just "A:single". SceneManager also counts failed loads, and a missing scene is documented as one, so I reset that counter before the request and expect 1 right after it.

The withheld load has a similar gap. With allowSceneActivation false, the test steps five frames and checks that the operation is not done and that progress is 0.9. Neither check looks at the scene itself. If the objects went live or the notice went out while the operation still reported 0.9, the test would pass, because "InB" is only looked up after activation is allowed. Checking at the 0.9 point that "InB" is not found and that notices is empty closes this.

Withholding also raises a question about order. SceneManager promises that requests complete in order, so a load requested after a withheld one has to wait, even though nothing withholds it directly. I give this its own test, since the progress test is about a single operation and reads better that way. "B" is requested as a single load and withheld, and "C" is requested as an additive one. After six frames neither is done and notices is empty. Once "B" is allowed and six more frames pass, both are done, notices reads "B:single" then "C:additive", and two scenes are loaded. A queue that skipped over the stalled entry would fail the first half. Six frames should be ample for two small scenes, so the first half is a real wait and not just a short one.

The template test has a check that passes for the wrong reason. GameObject::Find("RightLamp") must return null because the object is inactive, but it would also return null if the reader never built the object. The load count of 1 does not help either: building only the left lamp gives 1 as well. Under the present lines a room with one lamp and a room with two are indistinguishable.

GameObject::Find cannot settle this, since it skips inactive objects by design. LoadedRootObjects returns the roots of the loaded scenes whatever their activity, so I look for "RightLamp" by name there. It must exist, have activeSelf() false and have a "Bulb" of its own. Transform::Find includes inactive children, so the child lookup works on the inactive lamp. Comparing the two bulbs also catches both lamps sharing one child.

For assets, I add a small test for a path with no file behind it. Only "Texts/abc.txt" is written and "Texts/ab" is requested, so a lookup that matched on a prefix would wrongly return an asset. Load must give null. LoadFailed must be false, because it means that a file exists but could not be read, which is a different case from a missing file.

I leave a scene file with malformed JSON out. It should count as a failed load, but what its operation reports and whether the old scenes stay are not settled by the interface, and a test should not guess at them. The same goes for whether inactive behaviours receive focus and pause notices. What I do expect rests on the documented behaviour of SceneManager, GameObject and Resources, so the engine itself needs no change.

@@ -71,6 +71,8 @@
     Step(5);
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(GameObject::Find("InB"), nullptr);
+    EXPECT_TRUE(notices.empty());
     op->allowSceneActivation = true;
     // One frame is enough once activation is allowed, since the five before it took the load up to
     // 0.9.
@@ -79,9 +81,34 @@
     EXPECT_NE(GameObject::Find("InB"), nullptr);
 }
 
+TEST_F(SceneLoadTest, WithheldLoadHoldsBackTheOneRequestedAfterIt) {
+    auto b = SceneManager::LoadSceneAsync("B");
+    auto c = SceneManager::LoadSceneAsync("C", LoadSceneMode::Additive);
+    b->allowSceneActivation = false;
+    // Six frames are enough for both loads when nothing is withheld.
+    Step(6);
+    EXPECT_FALSE(b->isDone());
+    EXPECT_FALSE(c->isDone());
+    EXPECT_TRUE(notices.empty());
+    b->allowSceneActivation = true;
+    Step(6);
+    EXPECT_TRUE(b->isDone() && c->isDone());
+    EXPECT_EQ(notices, (std::vector<std::string>{"B:single", "C:additive"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
 TEST_F(SceneLoadTest, MissingSceneIsLoggedAndGivesNoOperation) {
+    SceneManager::LoadSceneNow("A");
+    SceneManager::ResetFailedLoadCount();
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_EQ(log.Count(LogType::Error, "Scene 'Nowhere' couldn't be loaded"), 1);
+    EXPECT_EQ(SceneManager::FailedLoadCount(), 1);
+    // The request was a Single load, yet the scene it would have replaced stays.
+    Step(3);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "A");
+    EXPECT_NE(GameObject::Find("InA"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"A:single"}));
 }
 
 TEST_F(SceneLoadTest, TemplatesNestedInScenesAndLoadCounting) {
@@ -98,6 +125,14 @@
     EXPECT_EQ(left->transform()->position().x, -2);
     EXPECT_NE(left->transform()->Find("Bulb"), nullptr);
     EXPECT_EQ(GameObject::Find("RightLamp"), nullptr);  // inactive objects are not found
+    // Find would miss a lamp that was never built as well, so it is looked up among the roots.
+    GameObject* right = nullptr;
+    for (GameObject* root : LoadedRootObjects())
+        if (root->name == "RightLamp") right = root;
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(right->activeSelf());
+    EXPECT_NE(right->transform()->Find("Bulb"), nullptr);
+    EXPECT_NE(right->transform()->Find("Bulb"), left->transform()->Find("Bulb"));
     EXPECT_EQ(Resources::LoadCount("Prefabs/Lamp"), 1);
 }
 
@@ -116,6 +151,13 @@
     Resources::Load<TextAsset>("Texts/b");
     EXPECT_EQ(Resources::LoadCount("Texts/a"), 1);
     EXPECT_EQ(Resources::LoadCount("Texts/b"), 2);
+}
+
+TEST_F(SceneLoadTest, MissingAssetIsNullButNotAFailedLoad) {
+    // The path asked for is only the beginning of an existing one.
+    WriteContent("Resources/Texts/abc.txt", "alphabet");
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/ab"), nullptr);
+    EXPECT_FALSE(Resources::LoadFailed("Texts/ab", TextAsset::StaticType()));
 }
 
 class FocusProbe : public MonoBehaviour {
